Lots saved as UTF-16 cannot be read. Spreadsheets write this encoding when they export "Unicode text", with a byte order mark first, but `readMeasurements` only knows the UTF-8 mark and takes the rest byte by byte, so a good file is refused with a puzzling complaint about its first value. Please read an input that starts with a UTF-16 byte order mark, in either byte order, as the same text in UTF-8 would be read, with the same line numbers. If such an input stops partway through a character, refuse it rather than judge what came before.

`readMeasurements` takes chunks from the source, cuts them at every `'\n'` byte and hands each line to `reader.line`. The only thing it knows about encodings is in `Reader::line`, which drops `BYTE_ORDER_MARK`, the three bytes EF BB BF, from line 1. That covers a UTF-8 export. A "Unicode text" export is UTF-16 instead: it starts with FF FE or FE FF, and every ASCII character takes two bytes, one of them zero.

Take a little-endian file that holds 10.5 and a line end: FF FE 31 00 30 00 2E 00 35 00 0A 00. Today the search for `'\n'` stops at the 0A byte, so line 1 is the ten bytes FF FE 31 00 30 00 2E 00 35 00. They do not start with EF BB BF, so nothing is removed. The token then goes to the number parser with the mark and the zero bytes still in it, and is refused as not a finite number.

Skipping the first line does not help. The zero byte that completes the line end comes after the 0A, so it becomes the start of line 2, and every later line starts with a stray zero byte as well. The line cutting is wrong in principle too: U+010A is stored little-endian as 0A 01, so a header with that letter is split in the middle of a character. The conversion therefore has to happen before the input is cut into lines, and a repair inside `Reader::line` would come too late.

I put a small `Transcoder` between the source and the line loop. It looks at the first two bytes of the input, chooses an encoding, and from then on returns UTF-8 text for each chunk. Everything after it keeps working on UTF-8 and needs no knowledge of UTF-16. For the example above the loop receives EF BB BF, then "10.5", then a line end, and the reading is one value, 10.5.

I considered wrapping the `ByteSource` itself, because it is already an abstraction over where bytes come from. The drawback is that `total` is compared with `MAX_INPUT_BYTES`, and a wrapped source would make that limit count converted bytes. The limit should go on measuring the input as it was given, so the conversion sits after the count. A wrapped source would also have to respect the caller's buffer size, although three bytes of UTF-8 can come from two bytes of UTF-16.

`MAX_LINE_BYTES`, on the other hand, is checked against the line being assembled, so it counts UTF-8 bytes. That is the useful meaning: the same text gets the same verdict in either encoding. A comment beside the conversion says which limit counts what.

The mark needs no special removal. U+FEFF decoded from UTF-16 and written as UTF-8 is exactly EF BB BF, so the existing branch for line 1 strips it. The branch gets a comment, since its reach is now wider than its condition suggests. When the first line is skipped through `skipLines`, the mark goes with it, as it does for UTF-8.

Chunk boundaries are the main hazard. A source may return a single byte at a time, and the fuzzer, which builds its source through `piecesOf`, probably does something like that. So the state between calls has to cover three cases: the first byte of a possible mark, the first byte of a 16-bit unit, and a high surrogate waiting for its low one. `start_`, `half_` with `halfUnit_`, and `high_` hold these.

Bytes are held back only when the whole input so far is a lone FF or a lone FE. An input of just that one byte must still be treated as it is today, so `heldBack` returns it at the end and it joins the last line. Any other first byte settles the encoding at once. This matters for an input that is only a line end: holding that byte back and appending it to `line` would bypass the line cutting.

Inputs without a UTF-16 mark pass through unchanged. The first chunk is copied once into `start_`, and later chunks are returned as the same view that came in. There is one narrow exception to note: an input that starts with FF FE or FE FF but continues in a single-byte encoding could be read until now if its first line was skipped, and it will now be taken as UTF-16. Those two bytes cannot start well-formed UTF-8, so I accept that.

Malformed UTF-16 comes in two forms. An unpaired surrogate inside the text becomes U+FFFD, the usual replacement character. It then does no harm in a comment or an unused column, and inside a value the number parser refuses the token. Failing the whole reading for it would be stricter than the pass-through of bad bytes in other inputs.

An input that ends halfway through a character is different, because it suggests that the file was cut. Take FF FE 39 00 2E 00 38, which is 9.8 without its very last byte. The complete characters give "9.", which a number parser of the `strtod` kind reads as 9, a plausible and wrong value. Today the input is refused because of the mark and the zero bytes, so once UTF-16 is understood the check becomes necessary. `insideCharacter` is true for a half unit or a waiting high surrogate, and the reading then fails with a message of its own. The last line is read first, so that an error in it keeps its line and column, and the function returns before the new check when that happens.

Callers need no change. The command, the web binding and the existing tests use `readMeasurements` with the same signature, and the result has the same fields. Columns in errors count bytes of the UTF-8 text, so they agree with what the same table saved as UTF-8 would report.

Tests should read one small table as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal values, counts and errors, with pieces of one byte as well as whole chunks. A header with U+010A pins the line cutting, and a character beyond U+FFFF pins the surrogate pairs. The cut 9.8 input must give an error with no values, a lone FF byte must still be refused as a value, and an input of only a mark must give a count of 0 with no error.

@@ -18,6 +18,12 @@
 constexpr std::size_t CHUNK_BYTES = std::size_t{1} << 16;
 // Spreadsheets put one before a UTF-8 export; it is no part of the first line.
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+// The same mark as UTF-16 has it, which their "Unicode text" exports start
+// with: it tells the encoding and its byte order.
+constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
+// Stands for a surrogate of UTF-16 without the other half of its pair.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xfffd;
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -144,6 +150,105 @@
   std::size_t column = 0;  // from 1
 };
 
+// Appends the UTF-8 sequence of `point`, which is no surrogate.
+void appendUtf8(std::string& text, char32_t point) {
+  const auto put = [&text](char32_t byte) { text += static_cast<char>(byte); };
+  const auto follow = [&put, point](int shift) { put(0x80 | ((point >> shift) & 0x3f)); };
+  if (point < 0x80) {
+    put(point);
+  } else if (point < 0x800) {
+    put(0xc0 | (point >> 6));
+    follow(0);
+  } else if (point < 0x10000) {
+    put(0xe0 | (point >> 12));
+    follow(6);
+    follow(0);
+  } else {
+    put(0xf0 | (point >> 18));
+    follow(12);
+    follow(6);
+    follow(0);
+  }
+}
+
+// Turns the bytes of an input into UTF-8 piece by piece, wherever the pieces
+// cut its characters: from UTF-16 when the input starts with a mark of it,
+// else the bytes stay as they are.
+class Transcoder {
+ public:
+  // The text of the next `bytes`, not empty at the first call. It is valid
+  // until the next call, and no longer than `bytes` are.
+  std::string_view take(std::string_view bytes) {
+    if (encoding_ == Encoding::Unknown) {
+      start_.append(bytes);
+      // Half a mark settles nothing yet.
+      if (start_ == UTF16_LITTLE_MARK.substr(0, 1) || start_ == UTF16_BIG_MARK.substr(0, 1)) {
+        return {};
+      }
+      bytes = start_;
+      const std::string_view mark = bytes.substr(0, 2);
+      if (mark == UTF16_LITTLE_MARK) {
+        encoding_ = Encoding::Utf16Little;
+      } else if (mark == UTF16_BIG_MARK) {
+        encoding_ = Encoding::Utf16Big;
+      } else {
+        encoding_ = Encoding::AsItIs;
+      }
+    }
+    if (encoding_ == Encoding::AsItIs) return bytes;
+    text_.clear();
+    for (char c : bytes) {
+      const char32_t byte = static_cast<unsigned char>(c);
+      halfUnit_ = !halfUnit_;
+      if (halfUnit_) {
+        half_ = byte;
+      } else {
+        takeUnit(encoding_ == Encoding::Utf16Little ? half_ | (byte << 8) : (half_ << 8) | byte);
+      }
+    }
+    return text_;
+  }
+
+  // At the end of the input: the one byte that looked like the start of a
+  // mark and was all there is, else "".
+  std::string_view heldBack() const {
+    if (encoding_ != Encoding::Unknown) return {};
+    return start_;
+  }
+
+  // Whether the UTF-16 taken so far ends within a character.
+  bool insideCharacter() const { return halfUnit_ || high_ != 0; }
+
+ private:
+  enum class Encoding { Unknown, AsItIs, Utf16Little, Utf16Big };
+
+  // Takes one 16-bit unit: a character, or half of a surrogate pair.
+  void takeUnit(char32_t unit) {
+    const bool low = unit >= 0xdc00 && unit <= 0xdfff;
+    if (high_ != 0) {
+      const char32_t high = high_;
+      high_ = 0;
+      if (low) {
+        appendUtf8(text_, 0x10000 + ((high - 0xd800) << 10) + (unit - 0xdc00));
+        return;
+      }
+      appendUtf8(text_, REPLACEMENT_CHARACTER);
+    }
+    if (unit >= 0xd800 && unit <= 0xdbff) {
+      high_ = unit;
+    } else {
+      appendUtf8(text_, low ? REPLACEMENT_CHARACTER : unit);
+    }
+  }
+
+  Encoding encoding_ = Encoding::Unknown;
+  std::string start_;      // the bytes up to the one that settled the encoding, and its piece
+  std::string text_;       // the UTF-8 of the last piece of UTF-16
+  bool halfUnit_ = false;  // whether half_ waits for the second byte of its unit
+  char32_t half_ = 0;      // the first byte of a unit
+  char32_t high_ = 0;      // a high surrogate that waits for its low one, or 0
+};
+
 // Reads the input line by line; the first error ends it.
 class Reader {
  public:
@@ -156,6 +261,7 @@
   // reading has failed.
   bool line(std::string_view text, long number) {
     if (number <= format_.skipLines) return true;
+    // The mark of a UTF-16 input has become this one with the rest of its text.
     if (number == 1 && text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) {
       text.remove_prefix(BYTE_ORDER_MARK.size());
     }
@@ -431,7 +537,8 @@
                                     const MeasurementFormat& format, std::size_t keep) {
   Reader reader(name, format, keep);
   std::vector<char> chunk(CHUNK_BYTES);
-  std::string line;
+  Transcoder transcoder;
+  std::string line;  // in UTF-8, whatever the input is in
   long number = 1;
   std::size_t total = 0;
   for (;;) {
@@ -447,7 +554,10 @@
     const bool beyond = got > MAX_INPUT_BYTES - total;
     if (beyond) got = MAX_INPUT_BYTES - total;
     total += got;
-    std::string_view data(chunk.data(), got);
+    // Lines are cut from the text, not from the bytes: in UTF-16 a byte that
+    // looks like a line end may be half of another character. The bound of the
+    // input counts its own bytes, the bound of a line those of its UTF-8.
+    std::string_view data = transcoder.take(std::string_view(chunk.data(), got));
     while (!data.empty()) {
       const std::size_t end = data.find('\n');
       const std::string_view piece = data.substr(0, end);
@@ -473,7 +583,15 @@
       return reader.result();
     }
   }
-  if (!line.empty()) reader.line(line, number);
+  line.append(transcoder.heldBack());
+  if (!line.empty() && !reader.line(line, number)) return reader.result();
+  // Half a character at the end: the input was cut, perhaps within a number
+  // whose first digits read well.
+  if (transcoder.insideCharacter()) {
+    reader.fail(
+        ": ends in the middle of a UTF-16 character; nothing is judged from part of an "
+        "input");
+  }
   return reader.result();
 }
 
